The waypoint name dialog's tests cover only well-formed use. Nothing checks what the dialog does when the stored name source is blank, incomplete, unknown or too long. Cancel and Escape are not tried on the window itself. In the conversion job, the cancelled round abandons no choice, so a Cancel that wrongly kept one would pass, and so would a dialog that never opened at that point. Please cover these cases, including closing the dialog's window during a job, so that a wrong waypoint name source cannot slip unnoticed into later files.

The dialog decides which field of a point becomes the name in a Trimble waypoints file, and its answer outlives the job: Continue keeps it for the jobs that follow. A mistake here is therefore quiet. The file still looks right, but it carries the wrong names. That makes the edges of the dialog worth pinning down: what it shows when the stored text is not one of its three values, and what remains after the user backs out.

I start with the stored text. WaypointNameSource is a FixedText of two characters, which pads short values with blanks and cuts long ones. Form_Load is documented to select PN whenever the job holds anything other than a known value. That fallback is a promise of the model, and it deserves direct cases with odd texts rather than a hope that the default of PN happens to exercise it.

Two inputs show the difference between padding and cutting. Storing "P" gives "P " in the field, which matches no button's value, so PN should be checked and Continue should then store "PN". Storing "STX" gives "ST", so ST should be checked and stored. One looks nearly valid and falls back, while the other looks invalid and is accepted. I want both, together with two blanks, the unknown "XX", and "PDX", which is cut to "PD".

A table of rows suits this better than a chain of assignments in one function. Each row gets a fresh job, model and view, so no button state carries over from one stored text to the next, and a failure names its row. For each row I compare all three radio buttons with the expected choice, because checking only the expected one would miss a second button left on. Pressing Continue without touching a button then shows that the fallback is really written into the job and not merely displayed.

Next come the ways out of the window. The existing view test closes the window after a click on PN and finds PD still in the job. Cancel and Escape are separate routes, though: one is a push button that the view has to connect, and the other is QDialog's own key handling, which ends in reject. Closing the window says little about whether the button is connected properly, so each route gets a row of its own.

In those rows the job starts on ST and the user clicks PD before leaving. The click matters, because leaving with the stored button still selected could not distinguish a cancel from a Continue. Afterwards the window must be hidden, its result must be Rejected, Shown must be true, Continued must be false and the job must still hold ST. I show the window and wait for it to be exposed first, so that the hidden check means something and the key goes to a live window.

There is one more gap after the existing close. The test establishes that the job still holds PD, but the model's PN button was selected by the abandoned click. If loading failed to select again from the job, the next opening would offer PN, and a user pressing Continue would store a choice that had already been given up. Loading the same model again and building a second view over it shows whether PD is offered and PN is clear.

The conversion job has a similar weakness. Its first step verifies that PN is checked and then presses Cancel at once. Suppose Cancel stored the selected button by mistake. Under the present lines it would store PN over PN, no file would be written, and the next step would click PD anyway, so the fault would go unseen. If the step clicks PD before Cancel, the same fault leaves PD in state.Job, and comparing it with PN fails on the spot.

The cancelled round also does not show that its dialog opened. It requires an empty failure list and a missing target file, and both hold if Execute does nothing at all. The step would simply stay queued, be used up by the next click on Execute, and the test would fail much later at a place that misleads. Asking script.Done() right after the cancelled round puts the failure where the fault is, since by then each queued step should have been taken.

I also want a round in which the dialog is closed like any window while the job waits on it. The dialog's header states that closing ends the job before any file is touched, and in the program the dialog runs modally inside Execute, which is not the situation of a free-standing view. This round clicks ST before closing, so the abandoned choice differs from both the stored PN and the PD tried earlier. The target must still be missing and the job must still hold PN.

For the opening state in this round and in the final one, I record whether PN is checked in a local variable and verify it after Execute returns. A QVERIFY inside a step returns only from the lambda, so a failing one skips the click that closes the dialog and leaves it open until the script's time limit. Recording the value lets the dialog close at once, and the check then reports from the test function itself. The variable is set back to false before the final round so that the earlier result cannot stand in for it.

I considered placing an existing file at the target path and checking that a cancel leaves its bytes alone. It is a tempting case, but the program may well ask about overwriting before or after the name dialog, and the script would then have to answer a box whose presence I have not established. A missing file shows just as well that a cancelled job writes nothing, and it keeps the case about the dialog. For the same reason I do not run another job once the conversion has produced its file.

After the successful conversion I compare state.Job with PD. The written file shows that this job uses descriptions, but not that the choice is kept for the following ones, which is the other half of what Continue promises. Placed beside the row count, the comparison also completes the sequence: PN after two abandoned rounds, then PD after the one that is continued.

None of this needs a change in the program, and the existing checks stay as strict as they are. The only click added to an existing step is the one on PD before Cancel, and that does not disturb what follows, because the final step selects PD itself. The cases lean on the documented behaviour of Form_Load, of FixedText and of the dialog's Shown and Continued members, so a failure would point to a broken promise and not to a detail of how the view is built. The opening comment should mention the wider scope, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The waypoint name dialog: its window over its model, and a Coords.log job
+// The waypoint name dialog: its window over its model, with stored texts that
+// name no button and the ways out other than Continue, and a Coords.log job
 // to a Trimble waypoints file in the windowed program, where the dialog opens
 // before any file is touched.
 
@@ -30,6 +31,35 @@
 class TestWaypointName : public QObject {
   Q_OBJECT
  private slots:
+  void storedTextDecidesTheButton_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    // The job keeps exactly two characters: a shorter text is padded with blanks, a longer one cut.
+    // What is then none of the three values falls back to PN.
+    QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral("PN");
+    QTest::newRow("one letter") << QStringLiteral("P") << QStringLiteral("PN");
+    QTest::newRow("unknown") << QStringLiteral("XX") << QStringLiteral("PN");
+    QTest::newRow("cut to ST") << QStringLiteral("STX") << QStringLiteral("ST");
+    QTest::newRow("cut to PD") << QStringLiteral("PDX") << QStringLiteral("PD");
+  }
+
+  void storedTextDecidesTheButton() {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    JobSettings job;
+    job.WaypointNameSource = stored.toStdString();
+    frmTrevoWaypointName model(job);
+    model.Form_Load();
+    frmTrevoWaypointNameView view(model, nullptr);
+    QCOMPARE(view.optUseST->isChecked(), chosen == QStringLiteral("ST"));
+    QCOMPARE(view.optUsePD->isChecked(), chosen == QStringLiteral("PD"));
+    QCOMPARE(view.optUsePN->isChecked(), chosen == QStringLiteral("PN"));
+    // Continue without touching a button stores what the window showed.
+    view.cmdContinue->click();
+    QVERIFY(model.Continued);
+    QCOMPARE(QString::fromStdString(job.WaypointNameSource.str()), chosen);
+  }
+
   void windowShowsTheModelAndItsChoices() {
     JobSettings job;
     job.WaypointNameSource = "ST";
@@ -70,6 +100,41 @@
     // first round had set it.
     QVERIFY(!model.Continued);
     QCOMPARE(QString::fromStdString(job.WaypointNameSource.str()), QStringLiteral("PD"));
+
+    // The next opening offers the stored PD again, not the PN that was given up.
+    model.Form_Load();
+    frmTrevoWaypointNameView again(model, nullptr);
+    QVERIFY(again.optUsePD->isChecked());
+    QVERIFY(!again.optUsePN->isChecked());
+  }
+
+  void leavingWithoutContinueKeepsTheStoredChoice_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
+
+  void leavingWithoutContinueKeepsTheStoredChoice() {
+    QFETCH(bool, escape);
+    JobSettings job;
+    job.WaypointNameSource = "ST";
+    frmTrevoWaypointName model(job);
+    model.Form_Load();
+    frmTrevoWaypointNameView view(model, nullptr);
+    // Another button than the stored one, so that a choice kept by mistake shows.
+    view.optUsePD->click();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (escape) {
+      QTest::keyClick(&view, Qt::Key_Escape);
+    } else {
+      view.cmdCancel->click();
+    }
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), int(QDialog::Rejected));
+    QVERIFY(model.Shown);
+    QVERIFY(!model.Continued);
+    QCOMPARE(QString::fromStdString(job.WaypointNameSource.str()), QStringLiteral("ST"));
   }
 
   void coordsLogJobAsksForTheNameSource() {
@@ -105,14 +170,36 @@
     // Cancel first: nothing is written.
     script.Then<frmTrevoWaypointNameView>([&](frmTrevoWaypointNameView* d) {
       QVERIFY(d->optUsePN->isChecked());
+      // Chosen and then given up: the job must not keep it.
+      d->optUsePD->click();
       d->cmdCancel->click();
     });
     view.cmdExecute->click();
     QVERIFY2(script.Failures.isEmpty(), qPrintable(script.Failures.join('\n')));
+    // A dialog that never opened would leave no file either.
+    QVERIFY(script.Done());
     QVERIFY(!std::filesystem::exists(target));
+    QCOMPARE(QString::fromStdString(state.Job.WaypointNameSource.str()), QStringLiteral("PN"));
+
+    // Closing the window ends the job in the same way.
+    bool startsOnPN = false;
+    script.Then<frmTrevoWaypointNameView>([&](frmTrevoWaypointNameView* d) {
+      // Recorded here and checked below, so that a wrong button cannot keep the dialog open.
+      startsOnPN = d->optUsePN->isChecked();
+      d->optUseST->click();
+      d->close();
+    });
+    view.cmdExecute->click();
+    QVERIFY2(script.Failures.isEmpty(), qPrintable(script.Failures.join('\n')));
+    QVERIFY(script.Done());
+    QVERIFY(startsOnPN);
+    QVERIFY(!std::filesystem::exists(target));
+    QCOMPARE(QString::fromStdString(state.Job.WaypointNameSource.str()), QStringLiteral("PN"));
 
     // Then the description, and the grid at the end.
+    startsOnPN = false;
     script.Then<frmTrevoWaypointNameView>([&](frmTrevoWaypointNameView* d) {
+      startsOnPN = d->optUsePN->isChecked();
       d->optUsePD->click();
       d->cmdContinue->click();
     });
@@ -128,7 +215,10 @@
     // An empty failure list is not enough: a step whose window never appeared would still be
     // waiting.
     QVERIFY(script.Done());
+    QVERIFY(startsOnPN);
     QCOMPARE(rows, 3);
+    // Continue keeps the choice for the jobs that follow.
+    QCOMPARE(QString::fromStdString(state.Job.WaypointNameSource.str()), QStringLiteral("PD"));
     // Compared as bytes, so the CRLF line ends count too. The names are the descriptions, and the
     // two longest, FENCE CORNE and WITNESS POS, are both 11 characters. A whole elevation is
     // written without decimals, as in 300.
